In a submenu that breaks into several columns, one entry with an image currently indents the text of the entire submenu. A column whose own entries name no image still gets an empty image strip, so it is wider than it needs to be and its text looks misplaced. We want the image strip decided per column: entries line up with the others in their own column, and a column without images starts its text where an image-free submenu does. Submenus without breaks, menu bar entries and the computed column boundaries must stay as they are.

ImageInMenuNoRoot decides whether an entry's text is moved right to leave room for images. Once it has established that there is a menu with an image list, that the entry is not on a menu bar and that it has a parent, it loops over all children of FParent and returns true at the first one for which NamesImage holds. The answer is therefore the same for every entry of the submenu. Break plays no part in it, although a break is what divides a submenu into columns.

The rest of the code already thinks in columns. GetSubSize closes a column and begins another at a visible child with a break, and adds the widths of the columns side by side. InFirstColumn walks the siblings with nearly the same test. Measuring takes its left offset from ImageInMenuNoRoot, as the image list's width plus 4 or a smaller text margin, and drawing uses the same query for the right edge of the image area. Since both ask per entry, an answer that differs between columns should reach them without any change on their side.

Take a submenu with entries A, B, C and D, where A has ImageIndex 0, the others have no image index set, and C has a break. At present all four get true, because the loop meets A first each time. So C and D are indented for an image that can only appear in the other column. With the new loop A and B get true. For C, the walk notes A's image, then clears that note when C opens its column, finds no image in C or D, and returns false. D ends the same way.

The order matters in the other direction too. With X that has no image, followed by Y with a break and ImageIndex 3, the present loop gives X true because of Y. The new walk passes X first, remembers that it is inside X's column, and returns false as soon as Y starts a new one. Y itself gets true from its own index. So the walk needs two facts: whether the current column has named an image so far, and whether the asking entry has been passed in it. It answers true once both hold, whichever comes first.

I put the column test into a small local function, StartsColumn, which takes the entry and whether the column before it holds anything yet. A third handwritten copy of the condition would be easy to get out of step with the other two, and then the indentation could change at a different entry than the layout. GetSubSize keeps its own notion of a non-empty column, column.y > 0, and passes that in. InFirstColumn passes whether a visible sibling came before. I do not unify those two, because children that are still unmeasured have no height and GetSubSize could then return a different size.

Another way would be to compute a flag per column while GetSubSize adds up the sizes, and keep it with FSubSize. I reject that because measuring needs the answer before the sizes exist, and because the kept size would then also have to be dropped whenever an image index changes. One pass over the siblings is what the function does today, so the cost stays of the same order.

Hidden entries need a decision. A hidden entry with a break opens no column, as in the two existing walks. The present loop does count a hidden sibling's image, and I keep that within the column where the hidden entry sits in the list. Ignoring it would be a separate change in behaviour for submenus that have no breaks at all, and those should come out exactly as before. For them StartsColumn is never true, so the walk returns true precisely when some sibling names an image.

A break on the first visible entry also has to be harmless. StartsColumn is false there because nothing visible came before, so an image on a hidden entry ahead of it is not forgotten. One consequence is new: setting Break can now alter the text offset of neighbouring entries, where formerly only image indexes could. The setter probably has the native menu rebuilt and measured again, as a break moves entries anyway, but that still has to be checked.

A test should build the A to D submenu with an image list and expect true, true, false, false, then clear the break on C and expect true for all four. It should also cover the X and Y case, since a walk that forgot to stop at the next column would pass the first example and fail this one. A hidden entry with a break between two visible ones should leave them in one column. InFirstColumn and GetSubSize should give the same results as before for all of these.

@@ -24,6 +24,12 @@
 bool NamesImage(const TXEVMenuItem* Item) {
   return Item->ImageIndex() >= 0 || Item->CheckedIndex() >= 0 || Item->DisabledImageIndex() >= 0;
 }
+
+// The rule by which breaks divide a submenu: a visible entry with a break opens a further column,
+// unless the column before it is still empty. A hidden entry never opens one.
+bool StartsColumn(const TXEVMenuItem* Item, bool ColumnInUse) {
+  return ColumnInUse && Item->Visible() && Item->Break() != mbNone;
+}
 }  // namespace
 
 bool TXEVMenuItem::HasImage() const {
@@ -31,13 +37,26 @@
   return menu && menu->Images() && NamesImage(this);
 }
 
-// The image column is reserved for a whole submenu as soon as one of its entries has an image.
-// The siblings are in the same menu, so their indexes alone tell.
+// Room for images is reserved for a whole column of a submenu as soon as one of the entries in
+// that column has an image; a submenu without breaks is a single column. The siblings are in the
+// same menu, so their indexes alone tell. A hidden entry counts for the column it stands in.
 bool TXEVMenuItem::ImageInMenuNoRoot() const {
   const TXEVMenu* menu = GetXEVMenu();
   if (!menu || !menu->Images() || ValidateType() || !FParent) return false;
-  for (int i = 0; i < FParent->Count(); ++i)
-    if (NamesImage(FParent->Items(i))) return true;
+  bool shown = false;      // a visible entry came before
+  bool ownColumn = false;  // this entry is in the column being walked
+  bool image = false;      // that column has an image so far
+  for (int i = 0; i < FParent->Count(); ++i) {
+    const TXEVMenuItem* sibling = FParent->Items(i);
+    if (StartsColumn(sibling, shown)) {
+      if (ownColumn) return false;
+      image = false;
+    }
+    if (sibling == this) ownColumn = true;
+    if (NamesImage(sibling)) image = true;
+    if (ownColumn && image) return true;
+    if (sibling->FVisible) shown = true;
+  }
   return false;
 }
 
@@ -56,7 +75,7 @@
   vcl::TPoint column;
   for (const TXEVMenuItem* child : *FItems) {
     if (!child->FVisible) continue;
-    if (child->FBreak != mbNone && column.y > 0) {
+    if (StartsColumn(child, column.y > 0)) {
       size = vcl::TPoint(size.x + column.x, std::max(size.y, column.y));
       column = vcl::TPoint();
     }
@@ -69,11 +88,11 @@
 
 bool TXEVMenuItem::InFirstColumn() const {
   if (!FParent || !FParent->FItems) return true;
-  bool first = true;
+  bool shown = false;  // a visible entry came before
   for (const TXEVMenuItem* sibling : *FParent->FItems) {
-    if (sibling->FVisible && !first && sibling->FBreak != mbNone) return false;
+    if (StartsColumn(sibling, shown)) return false;
     if (sibling == this) return true;
-    if (sibling->FVisible) first = false;
+    if (sibling->FVisible) shown = true;
   }
   return true;
 }
